The expire report is misleading while a phase is still running. A phase that started at second 1000 and has not stopped is listed as "-1000 seconds", and with the real clock that becomes a huge negative number. Someone reading the report in the middle of a pass cannot tell how long the current phase has taken.

The report should list a running phase with its seconds so far, including time from earlier runs in the same pass. Finished phases, added counts, the line format and the value returned for a single phase should stay as they are. A new pass must not inherit phases left unfinished earlier.

The phase timers keep one `long` per name. `expire_timer_start` subtracts the current second from it and `expire_timer_stop` adds the current second to it. After a matched pair the difference is the duration, and further pairs add up. This is cheap and needs no memory of when a phase began, but the number only means something once the stop has happened. The comment above `expire_timer_stop` says so itself: between start and stop the value is not a duration.

`expire_timers_show` ignores that warning. It prints `timers.values[i]` for each entry in use, followed by the word "seconds", whether or not the phase is finished. The expire code appends this report to its output at debug log level, and some store steps give way part-way through their work. A report made while a phase is open is therefore probably an ordinary case, and it is also the moment when somebody wants to know what is taking so long.

Take a phase that starts at second 1000 and a report made at second 1003. The accumulator holds -1000, so the present line reads "-1000 seconds". Now suppose the phase has already run once for 7 seconds, starts again at 1020, and the report is made at 1024. The accumulator is 7 - 1020, so the line reads "-1013 seconds". The useful answers are 3 and 11. With a real clock the negative number has ten digits, and the earlier 7 seconds are buried in it.

The accumulator already contains nearly everything that is needed. A running phase lacks only the current second that its stop would add. If I know how many starts of an entry are still unanswered, the seconds so far are the accumulator plus that count times the current second. For the examples, -1000 + 1003 gives 3 and -1013 + 1024 gives 11. So I add a `running` count per entry to `timer_table`, and a small helper, `timer_seconds_at`, that does this sum.

I considered guessing from the sign instead: a negative accumulator would mean that the phase is running. That needs no new state, but it is unsound. `expire_timer_add` accepts any `long`, so a negative amount is legal, and a clock set back between start and stop also leaves a small negative result. Storing the start second of each phase would work for a single start, but it duplicates what the accumulator holds and fails once an entry has two open starts.

Two open starts on one entry are possible by design. The contract of these timers allows 19 names and charges a twentieth to the first entry, so the first entry can carry its own phase and a surplus one at the same time. A count handles this without special treatment. With starts at 1000 and 1003, the accumulator is -2003, and a report at 1010 gives -2003 + 2 * 1010 = 17, which is the 10 seconds of one plus the 7 of the other. A plain flag would add the clock only once and print -993.

A stop with no matching start needs care. Today it adds the current second to the accumulator, and I leave that alone, because the timers promise exactly this addition. The count must not drop below zero, though. If it went to -1, the next start would bring it back to 0 and that running phase would be reported as if it were finished. So `expire_timer_stop` lowers the count only when it is positive.

`expire_timers_clear` has to reset the counts along with the values. A step that fails and returns before its stop leaves a start unanswered. If the count survived the clear while the accumulator went to 0, the next report would print 0 plus the whole current second, which is worse than what we have now. With both at zero, the comment in that function remains true: the names stay listed, with 0. The consequence is that a phase which is really running across a clear is no longer treated as running. Its late stop then adds the full second to the accumulator, exactly as it does today.

I deliberately leave `expire_timer_value` returning the raw accumulator. Its declaration describes it as the accumulator of a phase, and tests read it directly. Making it depend on the clock would change what callers get between a start and a stop. A short comment there explains why the two functions can give different numbers for a running phase, since otherwise the next reader would take it for an oversight.

In the report I read the clock once, before the loop, so that all lines refer to the same second. `now()` also remembers its result for `now_last()`, so a report that has nothing running should not call it at all. For that case a small check, `any_timer_running`, looks for an open entry first, and the second passed on is simply 0. It is multiplied by a count of 0, so finished phases and plain counts print the accumulator unchanged.

I do not clamp the result. If the system time is set back from 1000 to 990 while a phase runs, the report says -10, and a stop at that moment would leave -10 in the accumulator too. Keeping the two in agreement seems better than hiding a clock change in one place only. The text of each line also stays as it is, without a marker for running phases, because the format is documented and something may compare it.

Tests can fix the clock with `now_set_source`. They should pin the report at 3 and 11 for the two examples, check that `expire_timer_value` still gives -1000 during the first one, and check that the report after a stop equals the accumulator. Further cases worth having are a start followed by a clear, which must list 0 even when the clock moves on, a stray stop followed by a start, and two open starts sharing the first entry once the table is full.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-process state that the expire work reports through: one failure record, a table of
  * named second counters, and the time of the last channel poll. A failing step stores its reason
- * and others test the flag, while each phase adds to an accumulator found by its name. A long step
+ * and others test the flag, while each phase adds to an accumulator found by its name. The report
+ * of the counters gives a phase that is still running the seconds it has taken so far. A long step
  * passes its own start time to the yield check, which polls the channels sparingly and says when
  * to give way.
  */
@@ -34,6 +35,9 @@
 struct timer_table {
   char names[TIMERS][40] = {};
   long values[TIMERS] = {};
+  // Starts not yet answered by a stop. This is a count and not a flag, because the first entry also
+  // takes the names that found the table full and so can have several phases open at once.
+  int running[TIMERS] = {};
   int taken = 0;
 };
 timer_table timers;
@@ -49,6 +53,19 @@
   // characters.
   strncpy0(timers.names[timers.taken], name, sizeof timers.names[0] - 1);
   return timers.taken++;
+}
+
+bool any_timer_running() {
+  for (int i = 0; i < timers.taken; i++)
+    if (timers.running[i] > 0) return true;
+  return false;
+}
+
+// What the entry would hold if all its open phases stopped at second t. Each open start has
+// subtracted its own second, so adding t once per start leaves the sum of the times so far; an
+// entry with nothing open gives its accumulator.
+long timer_seconds_at(int slot, long t) {
+  return timers.values[slot] + timers.running[slot] * t;
 }
 
 }  // namespace
@@ -73,15 +90,33 @@
 
 // ---- Phase timers ---------------------------------------------------------------------------
 
-void expire_timer_start(const char* phase) { timers.values[timer_slot(phase)] -= static_cast<long>(now()); }
-// A start at second 1000 leaves -1000 and a stop at 1007 makes it 7; further pairs add up, and
-// between start and stop the value is not a duration.
-void expire_timer_stop(const char* phase) { timers.values[timer_slot(phase)] += static_cast<long>(now()); }
+void expire_timer_start(const char* phase) {
+  int slot = timer_slot(phase);
+  timers.values[slot] -= static_cast<long>(now());
+  timers.running[slot]++;
+}
+
+// A start at second 1000 leaves -1000 and a stop at 1007 makes it 7; further pairs add up. Between
+// start and stop the accumulator is not a duration; expire_timers_show allows for that.
+void expire_timer_stop(const char* phase) {
+  int slot = timer_slot(phase);
+  timers.values[slot] += static_cast<long>(now());
+  // A stop without a start still adds its second, but the count stays at 0: below it, the next
+  // start would not show as running.
+  if (timers.running[slot] > 0) timers.running[slot]--;
+}
+
 void expire_timer_add(const char* phase, long amount) { timers.values[timer_slot(phase)] += amount; }
 void expire_timers_clear() {
   // The names stay taken, so expire_timers_show goes on listing them, with 0.
   for (long& v : timers.values) v = 0;
+  // A phase left open by a step that gave up must not run on in the next pass. Its start second is
+  // gone from the accumulator too, so a count kept here would add the whole clock to the report.
+  for (int& r : timers.running) r = 0;
 }
+
+// The accumulator as it stands, also while the phase runs: started at second 1000 it is -1000 until
+// the stop, where expire_timers_show at 1003 lists 3.
 long expire_timer_value(const char* phase) {
   for (int i = 0; i < timers.taken; i++)
     if (std::strcmp(timers.names[i], phase) == 0) return timers.values[i];
@@ -90,8 +125,11 @@
 }
 
 void expire_timers_show(string_object* s) {
+  // One reading of the clock serves all lines, so they describe the same second. With nothing
+  // running the clock is left alone, because now() also sets what now_last() answers.
+  long t = any_timer_running() ? static_cast<long>(now()) : 0;
   for (int i = 0; i < timers.taken; i++)
-    str_printf(s, "  Expire Mode %s %ld seconds\r\n", timers.names[i], timers.values[i]);
+    str_printf(s, "  Expire Mode %s %ld seconds\r\n", timers.names[i], timer_seconds_at(i, t));
 }
 
 // ---- Time slices -------------------------------------------------------------------------------
